The engine can read the commonest single terms directly: a whole number, a letter, or a whole number with a letter, each with an optional minus. That reading is promised to match the general steps. The tests here only go through whole expressions, so a disagreement between the two readings could pass unnoticed.

Please have the tests read single terms both ways. Common terms should give their known text either way. A selection of less simple terms, including a division by 0 and very large whole numbers, should agree between the readings. A common term should also read correctly right after a too deeply nested expression fails.

The helper above the first test returns Show(SimplifyExpression(text, message), message), so the checks built on it see a term only as part of a whole expression. SimplifyTerm has a third parameter, shortcut, which defaults to true. Its declaration promises that the commonest terms are read directly, with the result and message the general steps give. SimplifyExpression probably relies on that default, in which case a plain term like 3x never reaches the general steps in these tests.

That leaves two implementations of one rule with nothing here to hold them together. If the general steps started to write 3x as 3*x, a check through Simplify would probably still get 3x from the direct reading and pass. The opposite drift is just as quiet: a wrong direct reading shows up only if some expression happens to contain the affected shape, and then it looks like a fault in the sum and not in the reading of the term.

I call SimplifyTerm itself with shortcut passed explicitly, through a small helper, SimplifyOneTerm, shaped like the existing one. The public header also declares SimplifyExpressionStepByStep, which uses the general steps alone, and comparing it with SimplifyExpression is the obvious alternative. However, it takes QString and works on whole expressions, so a mismatch would not say which term caused it. The engine-level function takes plain text and isolates the one option that matters.

For the shapes the declaration names, I want fixed expected texts and not just equality between the two readings. Equality alone would also hold if both readings failed with the same message. So 7, -7, x, -x, 3x, -3x and 120b each have to come back unchanged, once with shortcut true and once with it false. For 3x, the present checks never ask the general steps directly, whereas the new ones demand 3x from both calls. The failure text names the term and the value of shortcut, so the faulty side is clear at once.

A second group covers terms at the edge of those shapes or beyond it, and there I ask only for agreement. 0x and 1x are still a whole number and a letter, but a zero or unit coefficient is where a direct reading is most likely to differ. 2.50, x.5, 1E5, xy, x^2 and 4x/2 look partly like a common term, and a careless direct reading could accept the beginning and lose the rest. I do not fix their texts in this group, because its subject is the match between the readings and not the notation of each result.

Failures belong in the same comparison. Show puts an exclamation mark and the message in front of a failure, so for x/0 the two strings match only if both readings fail with the same message or both return the same text. The numbers 999999999999999 and 1000000000000000 sit on either side of the limit below which a number is written without an exponent, namely 1E+15. A direct reading that skipped that limit would disagree with the general steps on the second number. On success, Show leaves the message out, so these checks do not compare a message left behind by a successful call.

The remaining case is state carried between calls. The depth guard makes every procedure fail at once after a trip, until the outermost call returns. The nesting test already provokes such a failure with the long chain of powers and expects kTooDeep. Directly after it, I read 3x with each value of shortcut and expect 3x. The general reading goes first, because it is the one more likely to depend on the guard, and a successful direct call in between could otherwise hide a leftover trip.

No engine code has to change, since the declarations already promise all of this. I keep the tests in the SimplifyExpressionTest suite, which avoids a clash if a fixture for single terms exists elsewhere in the test program. The comment at the top speaks of whole expressions and operations on terms, so it should also mention that single terms are read both ways.

@@ -1,4 +1,5 @@
-// Whole expressions through the normalisation, and the operations on terms.
+// Whole expressions through the normalisation, and the operations on terms. Single terms are
+// read both ways: with the direct reading of the commonest ones, and by the general steps alone.
 #include <gtest/gtest.h>
 
 #include "algebra/factorlists.h"
@@ -23,6 +24,12 @@
 {
     std::string message;
     return Show(SimplifyExpression(text, message), message);
+}
+
+std::string SimplifyOneTerm(const std::string& term, bool shortcut)
+{
+    std::string message;
+    return Show(SimplifyTerm(term, message, shortcut), message);
 }
 
 TEST(SimplifyExpressionTest, WorkedExamples)
@@ -97,6 +104,39 @@
     }
 }
 
+// The shapes that are read directly: the general steps must give the same text.
+TEST(SimplifyExpressionTest, CommonTermsReadAlikeWithAndWithoutTheShortcut)
+{
+    const Row rows[] = {
+        {"7", "7"},
+        {"-7", "-7"},
+        {"x", "x"},
+        {"-x", "-x"},
+        {"3x", "3x"},
+        {"-3x", "-3x"},
+        {"120b", "120b"},
+    };
+    for (const Row& row : rows) {
+        for (bool shortcut : {true, false}) {
+            EXPECT_EQ(SimplifyOneTerm(row.input, shortcut), row.expected)
+                << "term: " << row.input << ", shortcut: " << shortcut;
+        }
+    }
+}
+
+// Terms at the edge of those shapes or beyond it: only the agreement is checked.
+TEST(SimplifyExpressionTest, OtherTermsAgreeWithAndWithoutTheShortcut)
+{
+    const std::string terms[] = {
+        "0", "0x", "1x", "2.50", "x.5", "1E5", "xy", "x^2", "4x/2", "x/0",
+        // Either side of the limit for numbers written without an exponent.
+        "999999999999999", "1000000000000000",
+    };
+    for (const std::string& term : terms) {
+        EXPECT_EQ(SimplifyOneTerm(term, true), SimplifyOneTerm(term, false)) << "term: " << term;
+    }
+}
+
 // Inputs that once went round the same product for ever or built an unreadable product.
 TEST(SimplifyExpressionTest, NonLinearInputsEndWithAnAnswer)
 {
@@ -137,6 +177,10 @@
         chain += "^2";
     }
     EXPECT_EQ(Simplify(chain), std::string("!") + kTooDeep);
+    // The failure ends with its call: a single term read next is not touched by it.
+    for (bool shortcut : {false, true}) {
+        EXPECT_EQ(SimplifyOneTerm("3x", shortcut), "3x") << "shortcut: " << shortcut;
+    }
     const std::string honest = std::string(200, '(') + "x+1" + std::string(200, ')');
     EXPECT_EQ(Simplify(honest), "x+1");
     std::string products;
